The pump cadence table checks the failover deadline in mode "auto" only for links that have no round-trip estimate, so only the 250 ms default is pinned. If the cadence ignored a link's measured timing, or trusted it when it should not, these checks would still pass. Please cover a fresh estimate, both where smoothed time plus variance decides and where the doubled last sample does. Please also cover the two cases where the estimate must be disregarded: its last sample is more than 60 s old, or the frame went out over an earlier connection.

The failover rows in this table work with the figure that applies when a link has no round-trip estimate. One expects 250 ms for a frame sent at kT0. The next takes a frame sent 300 ms ago, finds its deadline 50 ms in the past and expects the 20 ms lower limit. Both are correct, but they exercise only the default of failover_threshold. A next_deadline that always added 250 ms to the sending time would satisfy them just as well.

That matters because the threshold is meant to follow the link. The contract of failover_threshold is that the timeout, held between 250 ms and 2 s, applies when the frame went out over the link's current connection and the estimate is fresh; otherwise 250 ms applies. rtt_timeout is the larger of smoothed plus four times the variance and twice the last sample. If the cadence lost the estimate, the pump would wake at the wrong time on slow links, and nothing in this table would notice.

I need a member whose link carries an estimate, and I want the arithmetic to be readable in the expected delay. A helper next to member() can build one on "internet" with a smoothed time of 100 ms, a variance of 50 ms and a last sample of 100 ms. The timeout is then 100 + 4 * 50 = 300 ms, since twice the last sample is only 200 ms. 300 ms lies clearly between the 250 ms default and the idle 500 ms, so neither of those can be mistaken for it. The time of the last sample is a parameter, because freshness is one of the facts to vary.

I set the RttEstimator fields directly instead of feeding samples through take_rtt_sample. Feeding samples would tie each expected delay to the smoothing formula as well, and a change there would show up as a confusing cadence failure. These rows are about the deadline that follows from a given estimate, so the estimate should be plain input.

The first row sends a frame at kT0 over such a link, with the last sample also at kT0. On a link without an estimate the same frame gives 250 ms; here it must give 300 ms. The second row differs in one fact: the last sample is 61 s old. An estimate counts as fresh up to 60 s, so the threshold returns to 250 ms. Together the two rows show that the estimate is used and that its age is checked.

For the other branch of the timeout I pair a row with the existing one that is raised to 20 ms. The frame is again sent 300 ms before kT0, but the last sample is set to 200 ms. Twice that is 400 ms, which exceeds the 300 ms from smoothed time and variance, so the failover is still 100 ms ahead. With the 250 ms default the deadline would be past and the answer would be 20 ms. If the last sample were left out of the timeout, the deadline would fall exactly at kT0 and also give 20 ms. An expected 100 ms therefore excludes both mistakes.

The last case is a frame sent over a connection that the link has since replaced. sent_frame currently fixes the connection id to "c1", the one member() gives its link, so a mismatch cannot be expressed. I let the caller name the connection and keep "c1" as the default, so the existing calls mean what they meant before. A frame of "c0" on the link "c1" with a fresh estimate must then give 250 ms, not 300 ms. The comment on sent_frame has to say that the ids match by default.

The comment on kT0 also needs care, because it names 300 ms and 1,800 ms as what is subtracted from it. The stale sample subtracts 61 s, so that sentence would become incomplete. kT0 is 1,000 s on the monotonic clock, so 61 s still leaves a positive instant and the constant itself can stay.

I considered a row for the early retransmission too, since it uses the same estimate. It waits at least 450 ms and never less than the timeout, while the failover of the same frame is due at the timeout held to at least 250 ms. The failover therefore never comes later, and the early retransmission cannot decide this result. The 2 s cap is equally hidden, because the first retransmission is due 2 s after the sending anyway. Both probably belong in direct checks of the functions in reliability.h.

Nothing else should interfere with the new rows. The frames are not marked small, so no early retransmission applies, and their retransmission timers are at least 1,700 ms away, beyond the idle 500 ms. The send queues are empty and both gates are open. Each expected delay therefore comes from the failover deadline alone, and a failure points to the estimate, its age or the connection.

@@ -14,7 +14,7 @@
 using std::chrono::milliseconds;
 
 // A fixed `now` makes the expected delays exact, and it lies far enough from zero to subtract the
-// 300 ms and 1,800 ms used below.
+// ages of up to 61 s used below.
 const MonoInstant kT0 = MonoInstant(std::chrono::seconds(1'000));
 
 // The link decision compares only connection id and preference, so its rows leave the handle
@@ -165,14 +165,28 @@
   return session;
 }
 
-// An already sent frame whose age is set through `at`. Its connection id is the one member() gives
-// its link, so the two match.
-InFlightFrame sent_frame(std::uint64_t seq, MonoInstant at, std::string route) {
+// A member on "internet" whose link has a round-trip estimate. Its timeout is 100 + 4 * 50 = 300 ms,
+// which is more than twice the last sample.
+SessionChannel measured_member(MonoInstant last_sample_at, std::shared_ptr<BoundedQueue<LinkMessage>>* keep) {
+  SessionChannel session = member("internet", false, keep);
+  RttEstimator& rtt = session.links.at("internet").rtt;
+  rtt.smoothed = milliseconds(100);
+  rtt.variance = milliseconds(50);
+  rtt.last_sample = milliseconds(100);
+  rtt.samples = 3;
+  rtt.last_sample_at = last_sample_at;
+  return session;
+}
+
+// An already sent frame whose age is set through `at`. Its connection id is by default the one
+// member() gives its link, so the two match unless a row names another.
+InFlightFrame sent_frame(std::uint64_t seq, MonoInstant at, std::string route,
+                         std::string connection = "c1") {
   InFlightFrame frame;
   frame.frame = Json{{"t", "enc"}, {"auto", Json{{"seq", seq}}}, {"mac", "m"}};
   frame.last_sent = at;
   frame.route = std::move(route);
-  frame.connection_id = "c1";
+  frame.connection_id = std::move(connection);
   return frame;
 }
 
@@ -283,6 +297,28 @@
        true,
        {true, true},
        milliseconds(250)},
+      {"auto: failover after the timeout of a fresh estimate",
+       [&] {
+         // The 300 ms of the estimate take the place of the 250 ms.
+         SessionChannel s = measured_member(kT0, &keep);
+         s.in_flight.push_back(sent_frame(1, kT0, "internet"));
+         return only_member(std::move(s));
+       },
+       false,
+       true,
+       {true, true},
+       milliseconds(300)},
+      {"auto: estimate too old for the failover",
+       [&] {
+         // An estimate counts for 60 s after its last sample; later the 250 ms apply again.
+         SessionChannel s = measured_member(kT0 - std::chrono::seconds(61), &keep);
+         s.in_flight.push_back(sent_frame(1, kT0, "internet"));
+         return only_member(std::move(s));
+       },
+       false,
+       true,
+       {true, true},
+       milliseconds(250)},
       {"auto: failover long past, raised to 20 ms",
        [&] {
          // Sent 300 ms ago with failover after 250 ms, the deadline lies 50 ms in the past and is
@@ -295,6 +331,18 @@
        true,
        {true, true},
        milliseconds(20)},
+      {"auto: failover still ahead after a slow last sample",
+       [&] {
+         // Also sent 300 ms ago, but twice the last sample makes the timeout 400 ms: 100 ms are left.
+         SessionChannel s = measured_member(kT0, &keep);
+         s.links.at("internet").rtt.last_sample = milliseconds(200);
+         s.in_flight.push_back(sent_frame(1, kT0 - milliseconds(300), "internet"));
+         return only_member(std::move(s));
+       },
+       false,
+       true,
+       {true, true},
+       milliseconds(100)},
       {"auto: retransmission after a re-route",
        [&] {
          // Once re-routed, the frame no longer yields the 250 ms failover, which would be long
@@ -310,6 +358,17 @@
        true,
        {true, true},
        milliseconds(200)},
+      {"auto: frame of an earlier connection",
+       [&] {
+         // The estimate is fresh, but the frame did not go out over "c1", so the 250 ms apply.
+         SessionChannel s = measured_member(kT0, &keep);
+         s.in_flight.push_back(sent_frame(1, kT0, "internet", "c0"));
+         return only_member(std::move(s));
+       },
+       false,
+       true,
+       {true, true},
+       milliseconds(250)},
       {"other modes: nothing of the reliability layer",
        [&] {
          // The same frame as in the 250 ms row; without auto mode its deadlines are skipped and
